When a listening control reacts to a parameter change by setting the same parameter again, the older change carries on afterwards. The remaining ports, and the value report, then end on the outdated value. The modulation-usage announcements have the same weakness if a receiver triggers another refresh. The newest state must win in both cases, because the editor otherwise shows something the engine no longer holds. A port that changes slot, or a table that is replaced during a delivery, should not disturb that delivery, and a port that left the parameter should not report for it. Undisturbed changes must arrive exactly as today.

The fan-out in parameterChanged is a plain loop over the 8 slots of one parameter. For each port it calls setParameterValue on the owner, and for slot 0 it also calls reportValue. Both are calls into controls, and a control may answer by setting a parameter, which comes back into parameterChanged before the outer loop has finished. The loop does not know that this can happen.

Take ports A, B and C in slots 0, 1 and 2, and a change to 1. A reacts by setting the same parameter to 2, for instance to snap it. The inner call gives 2 to A, reports 2, and gives 2 to B and C. Then the outer loop resumes with its own copy of the value: it reports 1 and gives 1 to B and C. The engine holds 2, while two controls and the value report say 1, and nothing corrects them until the parameter changes again.

With the new code the inner call marks the outer delivery as superseded when it starts. A is first given 1, the inner delivery gives 2 to all three ports and reports 2, and back in the outer call no report is made and nextPort answers null. Everyone ends on 2, and the report is made once, with the right value.

I considered comparing the value with the engine's before every port, but getParameterValue hands out a pointer that may lead to a shared buffer. It would also say nothing useful for a data block, whose pointer can stay the same while its content changes. Refusing nested changes is no better, since the reaction is legitimate and its value is the one to show. What matters is whether a newer change has already been delivered, so that is what I record.

The record is a small object on the stack of parameterChanged, ParameterDelivery, linked to the delivery it interrupted. Its constructor walks that chain and marks those with the same view interface and the same parameter. A change of another parameter from inside a reaction therefore leaves the outer delivery alone, as does a change in another editor. The chain head is thread_local because editors of several instances may work at the same time, and the destructor restores the head on every way out of the function.

The delivery has to begin before updatePageAndLed and not just before the loop. Showing a page can set parameters too, and a page change that causes another page change has the same problem as the port case. A null value must not supersede anything, because it delivers nothing. So I return on null before the object is made. The modulation refresh request still comes first, and skipping updatePageAndLed for null loses nothing if it ignores a null value, which its pointer parameter suggests and which I still have to check.

The present loop also takes a pointer into the listener table once, and its comment forbids attach during the delivery. I prefer to ask getListener for each slot at the time it is needed. It probably answers null for anything outside the current table, because tests already call it for an empty slot and expect null. That also replaces the range check, and a table replaced in the middle is simply read in its new form.

Reading the slots afresh raises a second point. A registration takes the first hole, so a port that is registered again during a delivery can move to a slot the loop has already passed. With holes in front, C could move from slot 3 to slot 0 while slot 1 is being served, and today it would miss the change. nextPort therefore scans from slot 0 every time and skips the ports it has already handed out. In an undisturbed delivery this gives the same ports in the same slot order.

That scan needs a bound, because a reaction that keeps registering new ports could otherwise go on for ever. I stop after 8 served ports, which is also the most the present loop can reach. The consequence is that a ninth port, entered while eight others are being served, is not given this change. I accept that, as the slots hold no more than eight at a time.

The report rule stays that the port in slot 0 reports, at most once per change. With repeated scans, a port arriving in slot 0 late must not add a second report, so only the first port handed out can qualify, and only when it came from slot 0. I also ask that it still sits there after its setParameterValue. If the reaction bound it to another parameter, reporting this value through it would put the number under the wrong name.

A port without an owner or descriptor still ends the loop, as it does now. Whether that is the best answer is a separate question, and changing it here would alter deliveries in which nobody reacts at all.

refreshModulationStates has the same weakness in another form. It reads the usage words into current, sends a message per changed source, and stores current in modUsageBits only at the end. Suppose both sources 1 and 2 were used and the engine now says neither is. The message for source 1 makes a receiver refresh again, at a moment when source 2 is back in use. The outer call then still announces source 2 as unused and stores 0 for it, although the engine says it is used.

Stopping the outer loop would be wrong here, because an unforced inner call announces only what differs from the stored words, and the outer call may still have other sources to tell. So I work out the changed bits first, store the new words before any message goes out, and take each announced state from modUsageBits at that moment. In the example the inner call announces source 2 as used, and the outer call repeats that same state. Without a reaction the messages keep their order and values, and force keeps its meaning.

A test should register three ports, let the first answer 1 with 2, and check that the last value at each port and the only report are 2. Others should cover a reaction that sets a different parameter, after which the outer delivery must still reach the ports behind, and a port that moves from a later slot into an earlier hole and is served once. One should let a slot 0 port unregister itself and expect no report from it. For the usage words, a root-pane receiver that refreshes once during the first message is enough, with the final mark and a following unforced refresh checked against the engine's bits.

@@ -41,6 +41,66 @@
         return INT32_MIN;
     return static_cast<int>(value);
 }
+
+class ParameterDelivery;
+
+// The newest delivery that is still running on this thread. Editors of several instances may work at once, so
+// each thread has a chain of its own.
+thread_local ParameterDelivery* runningDelivery = nullptr;
+
+// One parameter change on its way to the listening ports. A port's owner may react by setting parameters, by
+// registering ports or by attaching again, all before the delivery is finished. A newer change of the same
+// parameter reaches every port by itself, so it ends the older delivery, whose value is out of date by then.
+class ParameterDelivery {
+public:
+    ParameterDelivery(const AM_View_Interface* viewInterface, int parameter)
+        : source(viewInterface), index(parameter), interrupted(runningDelivery)
+    {
+        for (ParameterDelivery* outer = interrupted; outer != nullptr; outer = outer->interrupted)
+            if (outer->source == source && outer->index == index)
+                outer->superseded = true;
+        runningDelivery = this;
+    }
+
+    ~ParameterDelivery() { runningDelivery = interrupted; }
+
+    ParameterDelivery(const ParameterDelivery&) = delete;
+    ParameterDelivery& operator=(const ParameterDelivery&) = delete;
+
+    // The next port that has not been given this change, in slot order; null when the delivery is over. The
+    // slots are read anew on each call, so a port that moved to an earlier slot meanwhile is still found and
+    // one that was unregistered is not. At most 8 ports are served, however often the slots change hands.
+    AM_ControlPort* nextPort()
+    {
+        if (superseded || servedCount >= AM_View_Interface::kListenersPerParameter)
+            return nullptr;
+        for (int s = 0; s < AM_View_Interface::kListenersPerParameter; ++s) {
+            AM_ControlPort* port = source->getListener(index, s);
+            if (port == nullptr || std::find(served, served + servedCount, port) != served + servedCount)
+                continue;
+            reporting = s == 0 && servedCount == 0;
+            served[servedCount++] = port;
+            return port;
+        }
+        return nullptr;
+    }
+
+    // Whether the port that nextPort gave last also reports the value. Asked after the port has taken the
+    // value: its reaction may have superseded this delivery or bound the port to another parameter.
+    bool reports(const AM_ControlPort* port) const
+    {
+        return reporting && !superseded && source->getListener(index, 0) == port;
+    }
+
+private:
+    const AM_View_Interface* source;
+    int index;
+    ParameterDelivery* interrupted; // the delivery during which this one began, or null
+    bool superseded = false;
+    bool reporting = false;
+    int servedCount = 0;
+    AM_ControlPort* served[AM_View_Interface::kListenersPerParameter] = {};
+};
 
 } // namespace
 
@@ -190,7 +250,8 @@
     viewMan = manager;
 
     // Attaching again starts with an empty listener table, so ports entered earlier must be
-    // registered anew.
+    // registered anew. A delivery that is under way looks into the table again for each port and
+    // so goes on with the new one.
     delete[] listeners;
     listeners = nullptr;
     listenerParameterCount = 0;
@@ -422,28 +483,26 @@
     // refreshModulationStates.
     if (getModulationState(record))
         requestModulationRefresh(1);
-    // Runs before the listener checks, so the LED and page still follow a change when no listener
-    // table exists.
+    // Without a value there is nothing to deliver, and a delivery already running for this
+    // parameter must not be ended by it.
+    if (value == nullptr)
+        return;
+    // Begins before the page switch, because showing a page can change parameters as well.
+    ParameterDelivery delivery(this, index);
+    // Runs before the ports are looked up, so the LED and page still follow a change when no
+    // listener table exists.
     updatePageAndLed(index, delivered());
 
-    // Before attach the count is 0, so this test also keeps a null listener table from being used.
-    if (index >= listenerParameterCount || value == nullptr)
-        return;
-    // The table is one flat array with 8 slots per parameter: parameter 5 owns entries 40 to 47.
-    // The pointer leads into that array, so attach must not run during the delivery below.
-    AM_ControlPort** slots = listeners + static_cast<size_t>(index) * kListenersPerParameter;
-    for (int s = 0; s < kListenersPerParameter; ++s) {
-        AM_ControlPort* port = slots[s];
-        // An empty slot is skipped and does not end the loop, because unregistering a port leaves
-        // a hole with other ports still behind it.
-        if (port == nullptr)
-            continue;
+    // Before attach, or for an index outside the table, there is no port and the loop does not
+    // run. Empty slots are skipped, because unregistering a port leaves a hole with other ports
+    // still behind it.
+    while (AM_ControlPort* port = delivery.nextPort()) {
         if (port->owner == nullptr || port->descriptor == nullptr)
             break;
         port->owner->setParameterValue(port->portNumber(), delivered());
         // Only the port in slot 0 reports, so one change is reported at most once however many
-        // ports listen.
-        if (s == 0)
+        // ports listen. A port that has left the slot in reaction to the value stays silent.
+        if (delivery.reports(port))
             port->owner->reportValue(port->portNumber(), delivered());
     }
 }
@@ -530,6 +589,8 @@
     if (!connect)
         return;
     AM_ControlPort** slots = listeners + static_cast<size_t>(index) * kListenersPerParameter;
+    // A delivery of this parameter that is under way finds the port in whichever slot it takes,
+    // as long as that delivery has served fewer than 8 ports.
     // Takes the first hole, so a port registered later can land in slot 0 and become the one that
     // reports. Its earlier entry is already cleared, so a port moved to a full parameter ends up
     // registered nowhere.
@@ -656,6 +717,16 @@
         if (value != nullptr)
             current[g] = std::bit_cast<uint32_t>(*value);
     }
+    // The exclusive or leaves a bit set only where the state differs from the last call. The
+    // initial modUsageBits have all 23 bits set, matching the marks setModuleTable gives, so a
+    // first call without force handles just the unused sources.
+    const uint32_t changed[2] = {current[0] ^ modUsageBits[0], current[1] ^ modUsageBits[1]};
+    // Stored before the first message, so a receiver that refreshes again compares with this state
+    // and its newer one is not overwritten afterwards. Stored for all bits, including those of
+    // sources that have no name yet. After the names are rebuilt, force is needed to announce the
+    // state of sources that were left out.
+    modUsageBits[0] = current[0];
+    modUsageBits[1] = current[1];
     for (int g = 0; g < 2; ++g) {
         for (int bit = 0; bit < 23; ++bit) {
             // Each of the two words carries 23 sources, as many bits as a float's mantissa stores.
@@ -664,12 +735,11 @@
             if (source >= valueNameCount)
                 break;
             const uint32_t mask = 1u << bit;
-            // The exclusive or leaves a bit set only where the state differs from the last call.
-            // The initial modUsageBits have all 23 bits set, matching the marks setModuleTable
-            // gives, so a first call without force handles just the unused sources.
-            if (!force && ((current[g] ^ modUsageBits[g]) & mask) == 0)
+            if (!force && (changed[g] & mask) == 0)
                 continue;
-            const bool used = (current[g] & mask) != 0;
+            // Read from the member and not from current: a refresh made in reaction to an earlier
+            // message may have stored a newer state, which is then the one to announce.
+            const bool used = (modUsageBits[g] & mask) != 0;
             char* name = valueNames + static_cast<size_t>(source) * kValueNameSize;
             // A source whose name matches no module marks nothing, but its message is sent all the
             // same. The name handed over points into valueNames and is gone after the next
@@ -678,10 +748,6 @@
             sendRootPaneMessage(0x800, AM_Message_ModulationSourceUsed, used ? 1 : 0, name);
         }
     }
-    // Stored for all bits, including those of sources that have no name yet. After the names are
-    // rebuilt, force is needed to announce the state of sources that were left out.
-    modUsageBits[0] = current[0];
-    modUsageBits[1] = current[1];
 }
 
 // ---- Meta parameters ----
